The stage list tests look at the lit page button only while page 1 is showing, right after a new save opens. A light that stays behind after a page change would go unnoticed. Please cover choosing other pages, including the last one and a return to page 1: the light, the stage numbers, the first stage's state and the star gauge should all follow the chosen page.

The present check of the page lights walks the ten "BgOn" children and compares each ActiveSelf with page == 1. The literal 1 ties that check to the list as it opens on a new save. The program describes a page button as lit exactly when it is the list's current page, and that promise matters most when the current page changes. If a switch to page 2 lit button 2 and left button 1 on, the loop would still pass, because it looks at the list before any switch.

I want a test that presses page buttons and then looks at everything that depends on the page. It needs the lights several times, so I move the walk over the ten buttons into a fixture helper, LitPages, which joins the numbers of the lit buttons with "+", much as StateOf reports a stage button. Copying the loop with a variable page would also work, but a single string is easier to read in a failure. With buttons 1 and 2 both lit while page 1 shows, the present loop fails at page 2 with a bare true against false, whereas the helper gives "1+2" against "1". The opening check loses nothing: "1" still means that button 1 is lit and the other nine are dark.

For the save, I clear only stage 16 with two stars and set the last cleared stage to 0. The list then opens on page 1 with stage 1 as the next one, and page 2 starts with a cleared stage. Visiting pages 2, 10 and 1 in that order gives place 1 the states "CLEAR 2", "LOCK" and "LOCK+UNLOCK". Because the same fifteen places are reused, stars left over from page 2 would show up on page 10, and a missing refill would show up on the way back to page 1.

The stage numbers follow from fifteen stages per page. Place 1 holds stage 16 on page 2 and stage 136 on page 10, and place 15 on page 10 holds stage 150. The gauge should read 2/45 on page 2 and 0 on the other two pages. I compare it exactly, since the expected value is the same float division of earned stars by 45 that the list presumably makes.

I call OnClickPage on the button's component instead of sending a touch. This test is about what a page choice does to the list, and going through the handler keeps it independent of where the buttons lie on the screen. Calling RefreshPage on the list directly would be shorter, but it would skip the button and the page number it carries. All three visits use one open list, because reopening it would rebuild the places and the lights and hide exactly the leftovers I am looking for.

@@ -133,6 +133,17 @@
         return out;
     }
     static float Gauge(ui::UIStageWave& list) { return list.m_spPageClearGage->FillAmount(); }
+    // The numbers of the lit page buttons, joined like the parts in StateOf: a light left behind reads as "1+2".
+    static std::string LitPages(ui::UIStageWave& list) {
+        std::string out;
+        for (int page = 1; page <= 10; ++page) {
+            const std::string number = std::to_string(page);
+            if (list.GetTransform().Find("ROOT/PAGE_GRID/" + number + "/BgOn")->GetGameObject().ActiveSelf()) {
+                out += (out.empty() ? "" : "+") + number;
+            }
+        }
+        return out;
+    }
     // Counts from the start of the test. The sounds are not cleared in these tests, so expected
     // counts grow with each step or are compared with an earlier count.
     long SoundCount(SOUND_EFFECT_SORT sort) const {
@@ -168,10 +179,7 @@
         EXPECT_EQ(Slot(*list, i)->m_iCurrentStage, i);
     }
     // Exactly one of the ten page buttons is lit, the one for the page being shown.
-    for (int page = 1; page <= 10; ++page) {
-        fen::Transform* on = list->GetTransform().Find("ROOT/PAGE_GRID/" + std::to_string(page) + "/BgOn");
-        EXPECT_EQ(on->GetGameObject().ActiveSelf(), page == 1) << page;
-    }
+    EXPECT_EQ(LitPages(*list), "1");
     EXPECT_EQ(LabelAt(*list, "ROOT/REIN_CARNATION/LBTitle"), Text(36));
     EXPECT_EQ(list->m_lbReinCarnationReward->Text(), "0");
     // The reward on offer is shown before the page is complete, while the gauge is still empty.
@@ -189,6 +197,31 @@
     EXPECT_EQ(list->CURRENT_WAVE_PAGE(), 1);
     Step();
     EXPECT_EQ(ui::UIStageWave::GetInstance(), nullptr);
+}
+
+TEST_F(StagePopUpsTest, APageButtonMovesTheLightAndRefillsThePlaces) {
+    // The first stage of page 2 is cleared, while stage 1 is still the next one.
+    Clear(16, 16, 2);
+    SetLastClear(0);
+    ui::UIStageWave* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    struct Case {
+        int page;
+        std::string first;
+        int stars;
+    };
+    // One list shows all three pages, so anything left over from the page before would be seen.
+    for (const Case& c : {Case{2, "CLEAR 2", 2}, Case{10, "LOCK", 0}, Case{1, "LOCK+UNLOCK", 0}}) {
+        fen::Transform* button = list->GetTransform().Find("ROOT/PAGE_GRID/" + std::to_string(c.page));
+        button->GetGameObject().GetComponent<ui::UIStagePageItem>()->OnClickPage();
+        EXPECT_EQ(list->CURRENT_WAVE_PAGE(), c.page);
+        EXPECT_EQ(LitPages(*list), std::to_string(c.page));
+        EXPECT_EQ(StateOf(*Slot(*list, 1)), c.first) << c.page;
+        EXPECT_EQ(Gauge(*list), static_cast<float>(c.stars) / 45.0f) << c.page;
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_EQ(Slot(*list, i)->m_iCurrentStage, (c.page - 1) * 15 + i) << c.page;
+        }
+    }
 }
 
 TEST_F(StagePopUpsTest, StageButtonsShowTheirClearsStarsAndTheNextStage) {
